On Unix, a signal that arrives while a file or folder is being synced can make `open` or `fsync` return early with `EINTR`. `SyncFileToDisk` then returns false with the text for an interrupted call, although the disk has reported no error. `SyncFolderToDisk` gives up silently, so a rename in that folder may not survive a power cut.

An interrupted call should not count as a result. The sync should carry on until the system gives a real answer. Genuine errors must still be reported with the system's reason, and files that cannot be synced must still pass.

`syncDescriptor` calls `::fsync` once and accepts two outcomes as success: a return of 0, or a failure with `errno` equal to `EINVAL`. Every other `errno` becomes an error text and a false return. `EINTR` falls into that last group, although it only says that a signal handler ran while the call was waiting. It says nothing about the file or the disk, so reporting it as a failed sync is wrong.

The two public sync functions have the same weakness at `::open`. `SyncFileToDisk` turns any negative descriptor into a failure with the `strerror` text, and `SyncFolderToDisk` returns without a word. The folder function also ignores the result of its own `::fsync`, so an interruption there leaves the folder unsynced and nobody learns of it. Local file systems rarely interrupt these calls, but network and FUSE mounts can, when the handler is installed without `SA_RESTART`.

The consequences reach the callers. The settings store only renames its checked file over the store if `SyncFileToDisk` returns true, so a stray signal can make a healthy settings write fail. `WriteWholeFile` probably passes its new file through `syncDescriptor` as well, in which case an export from the configuration dialogs can fail for the same reason. Retrying inside the shared helper covers both paths, and no caller has to know about `EINTR`.

The tempting shortcut is to put `EINTR` next to `EINVAL` in the success condition. That would be worse than the present behaviour, because the function would claim a sync that may not have finished. Asking callers to retry is no better, since they receive only a translated message and not the `errno` value. The right place is a loop directly around the system call: `fsyncThroughSignals` repeats `::fsync` while it fails with `EINTR`, and `syncDescriptor` judges the final result by the same condition as before.

For opening I want one helper, `openForSync`, which both public functions use with their own flags, so `O_DIRECTORY` stays with the folder case. It also fills in the error text. The encoded path is a local `QByteArray` there, so `errno` is read while that buffer is still alive, and freeing it cannot disturb the value first. The folder function passes `nullptr`, because it remains best effort and has nowhere to report a reason.

Take an `fsync` that returns -1 with `EINTR` on the first call and 0 on the second. Today `syncDescriptor` stops after the first call, writes the interrupted-call text to `psError` and returns false. With the loop it makes the second call, sees 0 and returns true without touching `psError`. If the single call returns -1 with `EIO` instead, both versions return false with the text for `EIO`, and the loop ends after that one call.

That second case matters. A real write error must not be retried, because some kernels report it once and answer the next `fsync` with success, which would hide lost data. So the loop condition names `EINTR` alone. I also leave `::close` outside any loop: on Linux the descriptor is already released when `close` is interrupted, and a second call could close a descriptor that another thread has just opened. The loops have no retry limit, so a sync on a stalled mount keeps waiting through signals, which I accept because the result is needed before the file can be trusted.

A test should pin this down with substituted `open` and `fsync` calls, since a real interruption is hard to time. It should check that one or more `EINTR` results followed by success give true and leave the error string empty, for both calls. It should also check that `EIO` gives false after exactly one `fsync`, that `EINVAL` still gives true, and that a missing path still gives false with the system's reason. For the folder function, counting the `fsync` calls is enough, because it returns nothing.

@@ -13,13 +13,39 @@
 
 namespace {
 #ifdef Q_OS_UNIX
+// A signal can end the call early with EINTR, which says nothing about the
+// disk: the call is made again. No other error is retried, as a second fsync
+// may report success for data that the first one found lost.
+int fsyncThroughSignals(int fd)
+{
+    int iResult = 0;
+    do {
+        iResult = ::fsync(fd);
+    } while (iResult != 0 && errno == EINTR);
+    return iResult;
+}
+
 bool syncDescriptor(int fd, QString *psError)
 {
-    if (::fsync(fd) == 0 || errno == EINVAL) // EINVAL: a file that cannot be synced, nothing to report
+    if (fsyncThroughSignals(fd) == 0 || errno == EINVAL) // EINVAL: a file that cannot be synced, nothing to report
         return true;
     if (psError)
         *psError = QString::fromLocal8Bit(std::strerror(errno));
     return false;
+}
+
+// Opens a file or folder to sync it, again after a signal if need be.
+// Returns a negative number on failure, with the reason in psError.
+int openForSync(const QString &sPath, int iFlags, QString *psError)
+{
+    const QByteArray encodedPath = QFile::encodeName(sPath);
+    int fd = -1;
+    do {
+        fd = ::open(encodedPath.constData(), iFlags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 && psError)
+        *psError = QString::fromLocal8Bit(std::strerror(errno));
+    return fd;
 }
 #endif
 } // namespace
@@ -66,12 +92,9 @@
 bool SyncFileToDisk(const QString &sPath, QString *psError)
 {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(sPath).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (psError)
-            *psError = QString::fromLocal8Bit(std::strerror(errno));
+    const int fd = openForSync(sPath, O_RDONLY | O_CLOEXEC, psError);
+    if (fd < 0)
         return false;
-    }
     const bool bSynced = syncDescriptor(fd, psError);
     ::close(fd);
     return bSynced;
@@ -85,10 +108,10 @@
 void SyncFolderToDisk(const QString &sFolder)
 {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(sFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openForSync(sFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, nullptr);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    fsyncThroughSignals(fd);
     ::close(fd);
 #else
     Q_UNUSED(sFolder);
